Rider::run does its full work on every run of frames, however little of it is needed. In a pause below the gate it still takes the logarithms of both levels, although the gate alone decides what the ride does there. It prepares trace and meter values when no reader holds the tap. After a change of output trim, the per-frame glide can go on indefinitely although the trim has stopped moving. Make the rider cheaper in these situations, and cheaper at finding its RMS values. The audio, ride, gate flag, traces and meters must stay as they are.

The expensive part of Rider::run lies between the two mean squares and the gains. For each frame the present code takes two scalar square roots, then sends both arrays through linear_to_db_run, then runs the ride's recursion, then sends the rides through db_to_linear_run. None of this depends on what the voice is doing. A vocal track contains many pauses, and each pause costs as much as a sung phrase.

In a pause most of that work has no effect. When fast_level[i] is below the gate, the loop never reads level[i]: it lets a positive ride fall by release * ride, or leaves the ride alone. So if a whole run is below the gate, the slow level in dB is not needed at all, and the fast level is needed only to learn that it is below the gate. That question can be answered on the linear side, by comparing the floored fast RMS values with the gate converted once by db_to_linear.

The linear comparison must not decide cases where rounding matters. A level that comes out just at the gate in dB could fall on the other side of a linear threshold, and then the ride would differ from today's. I therefore put the linear threshold 0.01 dB under the gate, far more than the few units in the last place by which these conversions can err. Runs wholly below it are certainly gated. Any other run takes the full path and makes the same comparison in dB as now. The mistake this allows is one of cost only: a run between the two thresholds does more work than it has to.

I considered skipping the square root and taking half the dB value of the mean square, which looks cheaper still. It does not work here. FLOOR_MS is 1e-14, while linear_to_db treats anything under 1e-9 as 1e-9, so quiet mean squares would all read as -90 dB. It would also change the rounding of ordinary levels. Keeping the root and the same logarithm function avoids both problems.

The square roots can still be cheaper. The scalar loop calls std::sqrt behind a comparison, and unless the build turns off errno handling for maths functions, the compiler probably cannot turn that into vector code. _mm_sqrt_ps takes four at a time, and its result is correctly rounded just as the scalar root is, so the values are identical. The selection keeps the form "greater than the floor, else the floor", so a NaN still becomes the floor. The vector helpers in use here are already specific to x86, so the intrinsic adds no new platform limit.

Working on whole groups of four means that the mean squares have to be padded before the roots instead of the RMS values after them. Repeating the last mean square gives the same padded RMS value as repeating the last RMS value did. It also makes the zero-initialisation of slow_rms unnecessary, because every place that is read has been written first. Padding cannot alter the gate test either, since it only repeats a value that belongs to the run.

Inside a quiet run there are two cases. If the ride is positive, the release recursion still runs frame by frame, with the same expression and the same snap to 0 under 1e-6. If the ride is zero or negative, it stays put for the whole run, so rides is filled with one value. I write that condition as !(ride > 0.0f) instead of ride <= 0.0f, so that a NaN ride is held exactly as the present loop holds it. The snap need not be repeated for a held ride, because the stored ride has already been through it.

A held ride also means that every gain before the trim is the same number. One call of db_to_linear_run on a group of four yields it, and the rest of the run is filled from that. I use the run function, not the scalar db_to_linear, because the two may differ in the last places. The run function is specified to send every value along the same path, so a group of four should give the same gain as a full run does.

Take a gate of -50 dB, a fast RMS of 0.001 throughout a full run of 64 frames, and a ride of -3 dB. The present lines take 128 scalar roots and 128 logarithms, find -60 below -50 in each frame, leave the ride at -3 and compute 64 powers that all come to about 0.708. With the new lines the threshold is about 0.003159, all fast values are below it, the ride is held, and a single group of four gives the same 0.708. With a fast RMS of 0.00316 instead, about -50.006 dB, the linear test fails, the full path runs, and its comparison in dB still finds the frames gated.

The output trim hides a different cost. The cheap branch needs g == gain_target_, and the snap that would bring this about needs a distance under 1e-7 times the larger of the target and 1. Float rounding stops the glide earlier. With a trim of 6 dB the target is about 1.9953, and neighbouring floats near it are about 1.2e-7 apart. Once the distance is about 3e-5, a step of 0.002 times that distance is under half such a spacing and rounds away. The snap would need about 2e-7, so it never happens, and the serial loop goes on multiplying by a g that no longer changes.

Widening the snap would end the glide, but it would also move the final gain slightly, and I want the output unchanged. Instead I ask whether one step leaves g where it is. If it does, every later step in the run does too, so multiplying by a constant g gives precisely what the recursion gives. I keep g == t as a separate test, because a non-finite target would make the step NaN. The snap now follows both branches, so a tiny change of target that is already within its distance still lands on the target after the run, as today.

The remaining waste is display work. Traces drops everything pushed while no reader holds the tap, yet ridden is computed for every frame and process takes a root and a logarithm for METER_LEVEL in any case. I ask traces_.reading() once at the start of a run and use that one answer both for computing slow_rms in quiet runs and for the pushes. A reader that arrives in the middle of a run therefore never receives an array that was not filled; its traces begin with the next run. process asks again before the meters.

I use reading() and not meter_due() for the meters. The latter would limit them to the history rate, so a reader could find values older than the last block, which is a change that nobody asked for. reading() only leaves out work whose result would be dropped anyway. It also has to be called regularly so that the traces notice a reader leaving and returning, and asking at every run preserves that.

Tests should compare output with a straightforward frame-by-frame reference, over block lengths that are not multiples of four. They should cover a pause entered with a boost, with a cut and with no ride, levels just either side of the gate, and a NaN sample. A long render after a trim change should match the plain recursion well past the point where g stops moving. Finally, rendering with and without a TapReader should give the same audio, and with a reader the traces and all three meters should carry the same values as before.

@@ -1,4 +1,6 @@
 #include "dsp/vocal_rhythm/rider.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +16,27 @@
 constexpr float FLOOR_MS = 1e-14f;        // -140 dB: the levels stay finite in silence
 constexpr float ONSET_DB = 6.0f;          // fast and slow levels this far apart hold the ride
 constexpr float GAIN_SMOOTHING = 0.002f;  // per sample, at every rate
+constexpr float GATE_MARGIN_DB = 0.01f;   // this far under the gate, rounding cannot matter
 
 // 1 - exp(-1 / (seconds x rate)): the step a one-pole takes toward its target per sample.
 float step_coef(float seconds, float sample_rate) { return 1.0f - time_coef(seconds, sample_rate); }
+
+// The RMS values of n mean squares, n a multiple of 4, floored (NaN reads as the floor).
+void rms_run(const float* ms, float* rms, size_t n) {
+  const Lanes lowest = splat(FLOOR_MS);
+  for (size_t k = 0; k < n; k += 4) {
+    const Lanes v = load_lanes(ms + k);
+    store_lanes(rms + k, _mm_sqrt_ps(v > lowest ? v : lowest));
+  }
+}
+
+// Whether all of n values, n a multiple of 4, are below `limit`.
+bool run_below(const float* values, size_t n, float limit) {
+  for (size_t k = 0; k < n; k += 4) {
+    if (!all_below(load_lanes(values + k), limit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +90,11 @@
 }
 
 // One run in separate passes: the detector's recursions, the levels four at a time, the ride's
-// recursion alone, then the gains and the output.
+// recursion alone, then the gains and the output. A run surely below the gate takes no logarithms,
+// and what only the tap shows is worked out only while a reader holds it.
 void Rider::run(float* left, float* right, size_t n) {
-  float slow[RUN], fast[RUN], rides[RUN], gains[RUN], ridden[RUN];
+  const bool shown = traces_.reading();
+  float slow[RUN], fast[RUN], rides[RUN], gains[RUN];
   // The detector: filter and both mean squares.
   float s = slow_ms_, f = fast_ms_;
   const float cs = slow_coef_, cf = fast_coef_;
@@ -99,57 +121,82 @@
   slow_ms_ = recovered(s);
   fast_ms_ = recovered(f);
 
-  // RMS values, floored (NaN reads as the floor), then their levels in dB.
+  // RMS values. The slow ones serve only the ride above the gate and the tap.
   const size_t whole = whole_lanes(n);
-  float slow_rms[RUN] = {}, level[RUN], fast_level[RUN];
-  for (size_t i = 0; i < n; ++i) {
-    slow_rms[i] = std::sqrt(slow[i] > FLOOR_MS ? slow[i] : FLOOR_MS);
-    fast_level[i] = std::sqrt(fast[i] > FLOOR_MS ? fast[i] : FLOOR_MS);
-  }
-  pad_lanes(slow_rms, n);
-  pad_lanes(fast_level, n);
-  linear_to_db_run(slow_rms, level, whole);
-  linear_to_db_run(fast_level, fast_level, whole);
-
-  // The ride.
+  float slow_rms[RUN], fast_rms[RUN];
+  pad_lanes(fast, n);
+  rms_run(fast, fast_rms, whole);
+  const bool quiet = run_below(fast_rms, whole, db_to_linear(gate_db_ - GATE_MARGIN_DB));
+  if (!quiet || shown) {
+    pad_lanes(slow, n);
+    rms_run(slow, slow_rms, whole);
+  }
+
+  // The ride. In a quiet run only a boost moves, letting go; anything else is held throughout.
   float ride = ride_;
-  bool gated = gated_;
-  const float target = target_db_, range = range_db_, gate = gate_db_;
-  const float speed = speed_coef_, release = release_coef_;
-  for (size_t i = 0; i < n; ++i) {
-    gated = fast_level[i] < gate;
-    if (gated) {
-      if (ride > 0.0f) ride -= release * ride;
-    } else if (std::fabs(fast_level[i] - level[i]) < ONSET_DB) {
-      const float want = std::clamp(target - level[i], -range, range);
-      ride += speed * (want - ride);
-    }
-    if (std::fabs(ride) < 1e-6f) ride = 0.0f;
-    rides[i] = ride;
+  bool gated = quiet;
+  const bool held = quiet && !(ride > 0.0f);
+  const float release = release_coef_;
+  if (held) {
+    std::fill_n(rides, n, ride);
+  } else if (quiet) {
+    for (size_t i = 0; i < n; ++i) {
+      ride -= release * ride;
+      if (std::fabs(ride) < 1e-6f) ride = 0.0f;
+      rides[i] = ride;
+    }
+  } else {
+    float level[RUN], fast_level[RUN];
+    linear_to_db_run(slow_rms, level, whole);
+    linear_to_db_run(fast_rms, fast_level, whole);
+    const float target = target_db_, range = range_db_, gate = gate_db_;
+    const float speed = speed_coef_;
+    for (size_t i = 0; i < n; ++i) {
+      gated = fast_level[i] < gate;
+      if (gated) {
+        if (ride > 0.0f) ride -= release * ride;
+      } else if (std::fabs(fast_level[i] - level[i]) < ONSET_DB) {
+        const float want = std::clamp(target - level[i], -range, range);
+        ride += speed * (want - ride);
+      }
+      if (std::fabs(ride) < 1e-6f) ride = 0.0f;
+      rides[i] = ride;
+    }
   }
   ride_ = ride;
   gated_ = gated;
 
   // Gains: the ride's times the output trim, which glides a fixed fraction per sample.
   pad_lanes(rides, n);
-  db_to_linear_run(rides, gains, whole);
+  if (held) {
+    // One ride for the whole run: a single group of four gives its gain.
+    db_to_linear_run(rides, gains, 4);
+    std::fill(gains + 4, gains + whole, gains[0]);
+  } else {
+    db_to_linear_run(rides, gains, whole);
+  }
   float g = gain_;
-  if (g == gain_target_) {
+  const float t = gain_target_;
+  // Close to the target a step rounds away to nothing: the trim then stands still for the run.
+  if (g == t || g + GAIN_SMOOTHING * (t - g) == g) {
     for (size_t i = 0; i < n; ++i) gains[i] *= g;
   } else {
-    const float t = gain_target_;
     for (size_t i = 0; i < n; ++i) {
       g += GAIN_SMOOTHING * (t - g);
       gains[i] *= g;
     }
-    if (std::fabs(t - g) < 1e-7f * std::fmax(t, 1.0f)) g = t;
-    gain_ = g;
-  }
+  }
+  if (std::fabs(t - g) < 1e-7f * std::fmax(t, 1.0f)) g = t;
+  gain_ = g;
   for (size_t i = 0; i < n; ++i) {
     left[i] *= gains[i];
     right[i] *= gains[i];
-    ridden[i] = slow_rms[i] * gains[i];
-  }
+  }
+
+  // The traces.
+  if (!shown) return;
+  float ridden[RUN];
+  for (size_t i = 0; i < n; ++i) ridden[i] = slow_rms[i] * gains[i];
   traces_.push_block(TRACE_LEVEL, {slow_rms, n});
   traces_.push_block(TRACE_RIDDEN, {ridden, n});
   traces_.push_block(TRACE_RIDE, {rides, n});
@@ -160,6 +207,7 @@
     const size_t n = std::min(RUN, left.size() - at);
     run(left.data() + at, right.data() + at, n);
   }
+  if (!traces_.reading()) return;
   traces_.set_meter(METER_RIDE, ride_);
   traces_.set_meter(METER_GATED, gated_ ? 1.0f : 0.0f);
   const float rms = std::sqrt(slow_ms_ > FLOOR_MS ? slow_ms_ : FLOOR_MS);
